The test for valid pictures, `geldigePlaatjes`, only checks that each file loads and has the right size. A bitmap or icon that came back upside down, mirrored or in the wrong colours would still pass it, and so would an empty metafile drawn on an opaque background. I want every row of this test to also check what the picture shows in each of its four quarters, including the parts that should stay transparent. The bitmaps and icons it uses need content that makes a flip or mirroring noticeable. Failures should say which quarter is wrong and what colour was found.

`geldigePlaatjes` runs ten rows through `kw::laadPlaatje`: two bitmaps, two icons, three Windows metafiles and three enhanced metafiles. For each it checks that the result has a value and that its size equals `maat`. Nothing in the body looks at a pixel, so the test says that a picture of the right dimensions came back, but not that it is the picture that was in the file.

The test data would hide the problem even if pixels were read. The `bitmap` helper fills the whole image with one `QColor`, and every bitmap and icon row passes `Qt::green`. A uniformly green picture looks the same when it is flipped or mirrored. That matters for these formats, because BMP files usually store their rows from the bottom up, and an icon holds a similar bitmap. Orientation is therefore a natural thing for a loader to get wrong.

Take the row "bmp", which is 30 by 20 pixels. Suppose the loader returned it upside down. Under the present lines the size is still `QSize(30, 20)` and the row passes. With quarters of red, green, blue and white, the pixel at a quarter of the width and height is (7, 5), and it has to be red. The flipped picture has blue there, so the row fails with "quarter 0: 0,0,255,255".

The row "wmf zonder tekening" shows the other half of the gap. If this empty metafile were drawn on opaque white, it would still measure 96 by 48 and pass today. The declared behaviour of `laadPlaatje` is that the parts of a metafile that draw nothing stay transparent, so all four quarters of this row should have alpha 0. White would then fail at quarter 0 with "255,255,255,255". The same expectation goes to the empty enhanced metafile.

I express the expectation as one more data column, a list of four colours in the order top left, top right, bottom left, bottom right. Two halves would be enough for the red and blue metafiles, but a left and right pair cannot reveal a vertical flip, and a top and bottom pair cannot reveal mirroring. Four distinct colours in the bitmaps and icons reveal both, and they also reveal swapped red and blue channels. Comparing with a complete expected image would be stricter, but it would draw the edges of the metafile shapes into the comparison, where antialiasing or rounding may differ by a pixel. The middle of each quarter is well away from those edges.

The metafile rows keep the files they have. `wmfRoodBlauw` draws red on the left and blue on the right over the full height, so its list is red, blue, red, blue, at 96 units per inch as well as in twips. `emfLinksRood` draws only its left half and `emfRechtsBlauw` only its right half, so their other two quarters are expected to be transparent. That checks the drawn and undrawn parts in the same row, together with the letter case of the extension that the row is about.

Transparency needs its own comparison. A fully transparent pixel has no meaningful colour, and comparing it as a complete `QColor` would tie the test to the red, green and blue values that happen to be stored beneath alpha 0. The small helper `toont` therefore looks only at alpha when the expected colour has alpha 0, and otherwise uses the existing `bijna`. `bijna` should require full opacity and allow a small margin per channel. That margin cannot confuse any of these colours, because any two of them differ by 255 in at least one channel.

For the files themselves I split `bitmap`. One overload encodes a given `QImage` into bytes, the existing one with a single colour keeps its signature and its result, and `bitmapInKwarten` paints the four quarters before encoding. Other tests probably rely on the single-colour form for files that must be refused, where the content does not matter, so that form should stay. The quarter of a pixel follows from whether `2 * x` and `2 * y` reach the width and the height, which also divides an odd size without leaving a gap. Both formats should keep these plain opaque colours exactly, since neither is written with lossy compression here.

The size check stays in front of the new loop, so a picture of wrong dimensions is still reported as such before any colour is read. The loop takes its points as fractions of the picture through `kleurOp`, which works unchanged for the smallest row, the 16 by 16 icon, where the points are 4 and 12 in each direction. The message carries the number of the quarter and the colour found, and the row name that Qt Test prints completes it.

These expectations rest on what `laadPlaatje` already promises: bitmaps and icons read as they are, and metafiles drawn at their own size in their own colours with the rest transparent. No change to the loader should be needed. The comment above the test has to mention the contents as well, because it now speaks only of the extension, the letter case and the size.

@@ -163,15 +163,30 @@
                {emfPenLeeg(1), emfKies(1), emfKwast(2, blauw), emfKies(2), emfRechthoek(127, 0, 254, 127)}, 3);
 }
 
-QByteArray bitmap(const char *formaat, QSize maat, QColor kleur)
-{
-    QImage beeld(maat, QImage::Format_RGB32);
-    beeld.fill(kleur);
+QByteArray bitmap(const char *formaat, const QImage &beeld)
+{
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
     beeld.save(&buffer, formaat);
     return data;
+}
+
+QByteArray bitmap(const char *formaat, QSize maat, QColor kleur)
+{
+    QImage beeld(maat, QImage::Format_RGB32);
+    beeld.fill(kleur);
+    return bitmap(formaat, beeld);
+}
+
+// A bitmap whose quarters have these four colours: top left, top right, bottom left, bottom right.
+QByteArray bitmapInKwarten(const char *formaat, QSize maat, const QList<QColor> &kwarten)
+{
+    QImage beeld(maat, QImage::Format_RGB32);
+    for (int y = 0; y < maat.height(); ++y)
+        for (int x = 0; x < maat.width(); ++x)
+            beeld.setPixelColor(x, y, kwarten[(2 * y >= maat.height() ? 2 : 0) + (2 * x >= maat.width() ? 1 : 0)]);
+    return bitmap(formaat, beeld);
 }
 
 QString schrijf(const QTemporaryDir &map, const QString &naam, const QByteArray &data)
@@ -235,6 +250,12 @@
     return QStringLiteral("%1,%2,%3,%4").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
 }
 
+// Whether a pixel shows the colour expected; of a transparent one only the alpha counts.
+bool toont(const QColor &kleur, const QColor &verwacht)
+{
+    return verwacht.alpha() == 0 ? kleur.alpha() == 0 : bijna(kleur, verwacht);
+}
+
 // The words of a record parameter that holds bytes (a string, a font's name), padded to whole words.
 std::vector<int> woordenVan(QByteArray bytes)
 {
@@ -286,34 +307,53 @@
         QCOMPARE(QFontInfo(QFont(QStringLiteral("Arial"))).family(), QStringLiteral("Liberation Sans"));
     }
 
-    // Every kind by its extension, in any letter case, at the picture's own size.
+    // Every kind by its extension, in any letter case, at the picture's own size, upright and in its
+    // own colours: kwarten holds what the middle of each quarter shows (top left, top right, bottom
+    // left, bottom right).
     void geldigePlaatjes_data()
     {
         QTest::addColumn<QString>("naam");
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<QSize>("maat");
-
-        const QByteArray bmp = bitmap("BMP", QSize(30, 20), Qt::green);
-        QTest::newRow("bmp") << "groen.bmp" << bmp << QSize(30, 20);
-        QTest::newRow("BMP in hoofdletters") << "GROEN.BMP" << bmp << QSize(30, 20);
-        QTest::newRow("ico") << "icoon.ico" << bitmap("ICO", QSize(32, 32), Qt::green) << QSize(32, 32);
-        QTest::newRow("Ico gemengd") << "icoon.Ico" << bitmap("ICO", QSize(16, 16), Qt::green) << QSize(16, 16);
-        QTest::newRow("wmf, 96 eenheden per inch") << "tekening.wmf" << wmfRoodBlauw(200, 100, 96) << QSize(200, 100);
-        QTest::newRow("wmf in twips") << "tekening.WMF" << wmfRoodBlauw(2880, 1440, 1440) << QSize(192, 96);
-        QTest::newRow("wmf zonder tekening") << "leeg.wmf" << wmf(96, 48, 96, {}, 0) << QSize(96, 48);
-        QTest::newRow("emf") << "tekening.emf" << emfLinksRood() << QSize(240, 120);
-        QTest::newRow("EMF in hoofdletters") << "TEKENING.EMF" << emfRechtsBlauw() << QSize(240, 120);
+        QTest::addColumn<QList<QColor>>("kwarten");
+
+        const QColor niets(Qt::transparent);
+        const QList<QColor> vier{Qt::red, Qt::green, Qt::blue, Qt::white};
+        const QList<QColor> roodBlauw{Qt::red, Qt::blue, Qt::red, Qt::blue};
+        const QList<QColor> linksRood{Qt::red, niets, Qt::red, niets};
+        const QList<QColor> rechtsBlauw{niets, Qt::blue, niets, Qt::blue};
+        const QList<QColor> leeg{niets, niets, niets, niets};
+
+        const QByteArray bmp = bitmapInKwarten("BMP", QSize(30, 20), vier);
+        QTest::newRow("bmp") << "kwarten.bmp" << bmp << QSize(30, 20) << vier;
+        QTest::newRow("BMP in hoofdletters") << "KWARTEN.BMP" << bmp << QSize(30, 20) << vier;
+        QTest::newRow("ico") << "icoon.ico" << bitmapInKwarten("ICO", QSize(32, 32), vier) << QSize(32, 32) << vier;
+        QTest::newRow("Ico gemengd")
+            << "icoon.Ico" << bitmapInKwarten("ICO", QSize(16, 16), vier) << QSize(16, 16) << vier;
+        QTest::newRow("wmf, 96 eenheden per inch")
+            << "tekening.wmf" << wmfRoodBlauw(200, 100, 96) << QSize(200, 100) << roodBlauw;
+        QTest::newRow("wmf in twips")
+            << "tekening.WMF" << wmfRoodBlauw(2880, 1440, 1440) << QSize(192, 96) << roodBlauw;
+        QTest::newRow("wmf zonder tekening") << "leeg.wmf" << wmf(96, 48, 96, {}, 0) << QSize(96, 48) << leeg;
+        QTest::newRow("emf") << "tekening.emf" << emfLinksRood() << QSize(240, 120) << linksRood;
+        QTest::newRow("EMF in hoofdletters") << "TEKENING.EMF" << emfRechtsBlauw() << QSize(240, 120) << rechtsBlauw;
         QTest::newRow("emf zonder tekening")
-            << "leeg.emf" << emf(QRect(0, 0, 1, 1), emfKader, {}, 1) << QSize(240, 120);
+            << "leeg.emf" << emf(QRect(0, 0, 1, 1), emfKader, {}, 1) << QSize(240, 120) << leeg;
     }
     void geldigePlaatjes()
     {
         QFETCH(QString, naam);
         QFETCH(QByteArray, data);
         QFETCH(QSize, maat);
+        QFETCH(QList<QColor>, kwarten);
         const std::optional<QImage> beeld = kw::laadPlaatje(schrijf(map, naam, data));
         QVERIFY(beeld.has_value());
         QCOMPARE(beeld->size(), maat);
+        for (int i = 0; i < 4; ++i) {
+            const QColor kleur = kleurOp(*beeld, i % 2 == 0 ? 0.25 : 0.75, i < 2 ? 0.25 : 0.75);
+            QVERIFY2(toont(kleur, kwarten[i]),
+                     qPrintable(QStringLiteral("quarter %1: %2").arg(i).arg(tekst(kleur))));
+        }
     }
 
     // The drawing fills the picture as it was made: a metafile's left and right halves stay where they
